The edit paste tests do not cover WM_PASTE, ctrl+v and shift+Insert equally. What fits under a limit is checked through WM_PASTE alone, and the full edit through ctrl+v alone. The textless clipboard test pastes all three ways before one check, so a failure does not say which way pasted, and leftover text spoils the next clipboard case. Key pastes with the caret between two characters are not checked either. I want each paste case run separately for each way on single-line and multi-line edits, with test names saying which combination failed.

The suite is parameterised by one bool, single-line or multi-line, while the way a paste arrives is written by hand inside each test body. There are three ways: the WM_PASTE message, ctrl+v and shift+Insert. Because each body chooses for itself, the coverage is uneven, and nothing in the test output shows that.

The limit test is where this matters most. With EM_LIMITTEXT at 7 and the caret at 1 in "ab", there are 5 bytes of room. Pasting "1한2345" should take "1" (1 byte), the Hangul syllable (2 bytes) and "23" (2 bytes), giving "a1", the syllable and "23b". Today that result is reached only through WM_PASTE. The full edit that must take nothing more is tried only with ctrl+v, and shift+Insert never meets a limit at all. A key handler that inserted the clipboard without trimming it could still refuse when the edit is full, and this test would pass.

The textless clipboard test has a different fault. It sends WM_PASTE, presses ctrl+v, presses shift+Insert and then compares the text once. If one of them pastes something, the failure prints the clipboard case as a number but not the way the paste came. The text is also not restored between Clip::Empty and Clip::NoText. Suppose the empty clipboard somehow leaves "abx": the image-only case then starts from "abx" and fails too, even if it behaves correctly. One defect is reported as two.

The plain text test is named for pasting at the caret, but the caret sits at the end throughout: "abxy", "abxyxy", "abxyxyxy". An implementation that always appended would satisfy all three checks. The limit test pastes at position 1, which covers WM_PASTE, but no key paste is expected to insert text between two characters. Resetting to "ab" with the caret at 1 and expecting "axyb" closes that, since appending would give "abxy" instead.

The simplest cure would be a loop over the three ways inside each test. I decide against it because the limit body holds several dependent steps, so the loop would need careful resets and would still share one window between the ways. Making the way a second test parameter fits what the fixture already does: it creates a window per test, so each combination starts with its own edit. The bodies then call a single Paste() and stay as flat as they are now.

So the parameter becomes a tuple of the bool and a small Route enum, and the suite is instantiated with Combine over Bool and the three routes. That gives six instances per test instead of two. Paste() either sends WM_PASTE or hands over to the existing PressPaste, which keeps simulating the key press and release. The window style now takes its multi-line flag from the first tuple element.

With six instances, index suffixes would be poor labels, and an enum class prints only as a raw value. I therefore add a name generator, so a failure reads like MultiLineCtrlV or SingleLineShiftInsert. The visible consequence is that the generated test names change, so any saved filter that relies on the suffixes 0 and 1 has to be adjusted. The suite prefix and the test names themselves stay.

Inner() has a related weakness. It returns a QPlainTextEdit if it finds one and falls back to a QLineEdit otherwise, whatever the parameter says. If a multi-line edit were ever built on a QLineEdit, the multi-line half would quietly repeat the single-line tests. I choose the type by the parameter instead and assert in SetUp that such a widget exists. That also makes the WM_PASTE instances verify the kind of edit they claim to cover, although they never send a key. I expect the assertion to hold, because the fallback order already implies that multi-line edits use QPlainTextEdit.

In the textless test I set the text back to "ab" and the caret to 2 for each clipboard case, then paste once in the instance's way. In the hypothetical "abx" failure above, the image-only case now starts from "ab" again and is judged on its own. The number in the message still tells the two clipboard cases apart, and the test name supplies the route.

In the limit test the sequence and the expected strings stay, with Paste() standing where a fixed way stood. The caret check at 6 thus applies to the keys as well, as does the refusal of a two-byte syllable when one byte is left after "abcdef". I also restore "abcdef" before the selection case. Otherwise a wrongly accepted syllable would leave extra text behind the selected 6 bytes and cause a second, misleading failure. The expected "0123456" is unchanged: with all 6 bytes selected, the full limit of 7 is available.

The new combinations ask for nothing beyond what the tests already state: a paste longer than the room left takes what fits, and a full edit takes nothing. The key path probably shares its insertion code with WM_PASTE, since ctrl+v is already expected to leave a full edit alone. That sharing still has to be confirmed by running the suite, and if a key route does differ, that is exactly the defect these checks exist to find.

In the text test I keep three consecutive pastes per instance, so each route must produce "abxy", "abxyxy" and "abxyxyxy" in turn. This loses the mixing of routes within one edit but pins down that repeated pastes add up for each route separately, whereas today each route is seen at only one of those steps. For the tests as a whole, the important property is that the body never names a route: a case added later through Paste() is covered for all six combinations automatically.

@@ -14,10 +14,30 @@
 #include <QPlainTextEdit>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 enum class Clip { Empty, NoText, Text };
+
+// The ways a paste reaches an edit: the message, or the keys a person presses.
+enum class Route { Message, CtrlV, ShiftInsert };
+
+// The kind of edit (true: multi-line) and the way the paste comes.
+using PasteParam = std::tuple<bool, Route>;
+
+std::string PasteParamName(const ::testing::TestParamInfo<PasteParam>& info) {
+    const std::string kind = std::get<0>(info.param) ? "MultiLine" : "SingleLine";
+    switch (std::get<1>(info.param)) {
+    case Route::Message:
+        return kind + "Message";
+    case Route::CtrlV:
+        return kind + "CtrlV";
+    case Route::ShiftInsert:
+        return kind + "ShiftInsert";
+    }
+    return kind;
+}
 
 void FillClipboard(Clip c, const QString& text = QString()) {
     QClipboard* cb = QGuiApplication::clipboard();
@@ -39,15 +59,17 @@
     return buf;
 }
 
-class EditPaste : public ::testing::TestWithParam<bool> {
+class EditPaste : public ::testing::TestWithParam<PasteParam> {
 protected:
     static void SetUpTestSuite() { plat::EnsureUiApplication(); }
+    static bool MultiLine() { return std::get<0>(GetParam()); }
     void SetUp() override {
         DWORD style = WS_POPUP | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
-        if (GetParam()) style |= ES_MULTILINE | ES_WANTRETURN;
+        if (MultiLine()) style |= ES_MULTILINE | ES_WANTRETURN;
         edit_ = CreateWindowExA(0, "Edit", "ab", style, 10, 10, 200, 60, nullptr, nullptr, nullptr,
                                 nullptr);
         ASSERT_NE(edit_, nullptr);
+        ASSERT_NE(Inner(), nullptr) << "no widget of the kind the style asks for";
         SendMessageA(edit_, EM_SETSEL, 2, 2);
     }
     void TearDown() override {
@@ -56,8 +78,17 @@
     }
     QWidget* Inner() {
         QWidget* face = plat::WidgetOf(edit_);
-        if (auto* m = face->findChild<QPlainTextEdit*>()) return m;
+        if (MultiLine()) return face->findChild<QPlainTextEdit*>();
         return face->findChild<QLineEdit*>();
+    }
+    // One paste at the caret, the way the test's parameter says.
+    void Paste() {
+        const Route route = std::get<1>(GetParam());
+        if (route == Route::Message) {
+            SendMessageA(edit_, WM_PASTE, 0, 0);
+        } else {
+            PressPaste(route == Route::CtrlV);
+        }
     }
     // ctrl+v and shift+Insert, as a person presses them.
     void PressPaste(bool ctrlV) {
@@ -76,21 +107,27 @@
 TEST_P(EditPaste, EmptyOrTextlessClipboardPastesNothingByKeyOrMessage) {
     for (Clip c : {Clip::Empty, Clip::NoText}) {
         FillClipboard(c);
-        SendMessageA(edit_, WM_PASTE, 0, 0);
-        PressPaste(true);
-        PressPaste(false);
+        // Afresh, so that what one clipboard left does not count against the next.
+        SetWindowTextA(edit_, "ab");
+        SendMessageA(edit_, EM_SETSEL, 2, 2);
+        Paste();
         EXPECT_EQ(Text(edit_), "ab") << static_cast<int>(c);
     }
 }
 
 TEST_P(EditPaste, TextIsPastedAtTheCaretByKeyAndMessage) {
     FillClipboard(Clip::Text, "xy");
-    SendMessageA(edit_, WM_PASTE, 0, 0);
+    Paste();
     EXPECT_EQ(Text(edit_), "abxy");
-    PressPaste(true);
+    Paste();
     EXPECT_EQ(Text(edit_), "abxyxy");
-    PressPaste(false);
+    Paste();
     EXPECT_EQ(Text(edit_), "abxyxyxy");
+    // Between two characters: text merely added at the end would pass the checks above.
+    SetWindowTextA(edit_, "ab");
+    SendMessageA(edit_, EM_SETSEL, 1, 1);
+    Paste();
+    EXPECT_EQ(Text(edit_), "axyb");
 }
 
 // A limit counts bytes of the code page: a paste longer than the room left takes what fits,
@@ -99,7 +136,7 @@
     SendMessageA(edit_, EM_LIMITTEXT, 7, 0);
     SendMessageA(edit_, EM_SETSEL, 1, 1);
     FillClipboard(Clip::Text, QString::fromUtf8("1한2345"));
-    SendMessageA(edit_, WM_PASTE, 0, 0);
+    Paste();
     EXPECT_EQ(Text(edit_), "a1\xc7\xd1"
                            "23b");
     DWORD a = 0, b = 0;
@@ -107,7 +144,7 @@
     EXPECT_EQ(a, 6u) << "the caret follows what was pasted";
     EXPECT_EQ(b, 6u);
     SendMessageA(edit_, EM_SETSEL, 0, 0);
-    PressPaste(true);
+    Paste();
     EXPECT_EQ(Text(edit_), "a1\xc7\xd1"
                            "23b")
         << "full: nothing more";
@@ -115,15 +152,20 @@
     SetWindowTextA(edit_, "abcdef");
     SendMessageA(edit_, EM_SETSEL, 6, 6);
     FillClipboard(Clip::Text, QString::fromUtf8("한x"));
-    SendMessageA(edit_, WM_PASTE, 0, 0);
+    Paste();
     EXPECT_EQ(Text(edit_), "abcdef");
     // Over a selection: the selection goes, the room it leaves is taken.
+    SetWindowTextA(edit_, "abcdef");
     SendMessageA(edit_, EM_SETSEL, 0, 6);
     FillClipboard(Clip::Text, "0123456789");
-    SendMessageA(edit_, WM_PASTE, 0, 0);
+    Paste();
     EXPECT_EQ(Text(edit_), "0123456");
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, EditPaste, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, EditPaste,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Route::Message, Route::CtrlV,
+                                                              Route::ShiftInsert)),
+                         PasteParamName);
 
 } // namespace
